The scene-loading test only covers a scene file with no baked navigation mesh beside it. `NavMeshService` can also read a mesh baked next to the scene file, and that path has no check here, so a break in saving or reading baked meshes would go unnoticed.

Run the existing scene test both without a baked mesh and with one. Each case should confirm where the mesh came from and hold the agent to the same walk. Also check that a baked mesh is ignored once the scene's geometry has changed. The two cases must not disturb each other when run in parallel.

The scene test writes `walk.json` into a temporary folder, loads it with `LoadSceneNow` and asserts `nav.built()`. Nothing is ever placed beside the scene file, so the mesh always comes from a build, and the test does not ask where it came from. `NavMeshService` offers `SaveMesh`, `BakedFile` and `loadedFromBake` for the other route, in which a mesh made earlier is stored beside the scene and read back. If that route failed and the service quietly built the mesh again, this test would still pass.

I want the baked route held to the same standard as the built one. The authored agent radius, the rock being cut out and the stopping distance should hold whichever way the mesh arrives. That points to a bool parameter on the existing test rather than a second test with its own copy of the JSON. A copy would have to be kept in step by hand, and it would probably end up checking less. With `::testing::Bool()` the checks already in the body apply to both cases.

For the baked case I make the file the way a baking step would. A first `World` loads the scene, and its service writes the mesh to `NavMeshService::BakedFile(file)`. That world lives in its own block, so it is gone before the world under test is created. Asking `BakedFile` for the path means the test does not fix the file's name. I also assert that the first world did not read a baked mesh itself, so the saved file really comes from a fresh build.

Right after `nav.built()` the test compares `loadedFromBake()` with the parameter. With the parameter false there is no baked file, so the expected value is false. With the parameter true the file is there for the same geometry and settings, so the expected value is true. The present lines never bake, so they only exercise the first of these and do not check even that. The comment above the assertion stays correct, because the test makes no `Build` call on this world before that point in either case.

A baked mesh is only safe if it is dropped when it no longer fits, so the end of the test covers that too. The rock is authored at (0, 1, 0) with size 4 by 2 by 4, which puts it across the line from (-5, 0, 0) to (5, 0, 0). I move it to z = 10, where it spans z 8 to 12, and call `Build`. The service must then report that the mesh did not come from the bake, and the path between the two points must be close to 10. A stale mesh would still lead around the old place of the rock and give a longer path. I allow 0.5 because the ends snap to a mesh made of cells.

Running the body twice raises the question of type registration. Today `RegisterPhysicsTypes` and `RegisterNavigationTypes` are called inside the test, so a parameter would call them twice in one process. I have not checked whether a repeated registration is harmless, so I move both calls into `SetUpTestSuite`, which runs once for the two cases. They still run before any scene is loaded, which matters because the JSON names its components by type.

The temporary folder needs care as well. It has one fixed name now, and if the two cases ran in separate processes at the same time, one could delete the folder while the other was using it, or the unbaked case could find the other's baked mesh. Each case therefore gets its own folder name. The folder is also emptied before use, because a failed assertion returns before the cleanup at the end and could leave a baked mesh behind for the next run.

The test name says that loading builds the mesh, which is no longer true of the baked case, so I rename it. The suite keeps the name `NavigationScene`, but as a parameterized suite it gains an instantiation prefix and an index, so any filter that spells out the full test name has to follow. The opening comment of the file should also mention the baked mesh.

@@ -3,7 +3,7 @@
  * tests add a wall or an agent, and the world is ticked at a fixed step until the agent should
  * have arrived or stopped. Geometry has to be in place before the mesh is built, and the agent's
  * destination has to be set before ticking. Other cases cover the mesh cache on disk and a scene
- * loaded from JSON, which brings its own world.
+ * loaded from JSON, which brings its own world and may have its mesh baked beside it.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -261,12 +261,24 @@
     EXPECT_LT(glm::distance(agent.destination(), Vec3(8, 0, -8)), 0.15f);
 }
 
-TEST(NavigationScene, LoadingASceneBuildsTheMeshFromAuthoredComponents) {
-    // The types are registered before the scene is loaded, since the JSON names its components by
-    // type.
-    RegisterPhysicsTypes();
-    RegisterNavigationTypes();
-    const auto dir = std::filesystem::temp_directory_path() / "millstead_nav_scene";
+// The parameter says whether the mesh is baked beside the scene's file before the scene is loaded.
+class NavigationScene : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs once for both parameters. The types are registered before a scene is loaded, since the
+    // JSON names its components by type.
+    static void SetUpTestSuite() {
+        RegisterPhysicsTypes();
+        RegisterNavigationTypes();
+    }
+};
+
+TEST_P(NavigationScene, LoadingASceneGivesTheMeshOfItsAuthoredComponents) {
+    const bool baked = GetParam();
+    // Each case has its own folder, so both can run at the same time. It is emptied first, because
+    // a failed run may have left a baked mesh in it.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (baked ? "millstead_nav_scene_baked" : "millstead_nav_scene_built");
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "walk.json";
     std::ofstream(file) << R"({"objects": [
@@ -276,11 +288,20 @@
         {"name": "Rock", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]},
         {"name": "Helper", "position": [-5, 0, 0], "components": [
             {"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 1}]}]})";
+    if (baked) {
+        // A world of its own makes the mesh and is gone before the one under test is created.
+        World baker(WorldOptions{.contentDir = dir});
+        baker.LoadSceneNow(file);
+        auto& made = baker.GetService<NavMeshService>();
+        ASSERT_FALSE(made.loadedFromBake());
+        ASSERT_TRUE(made.SaveMesh(NavMeshService::BakedFile(file)));
+    }
     World world(WorldOptions{.contentDir = dir}); // only this scene, none of the game's content
     world.LoadSceneNow(file);
     auto& nav = world.GetService<NavMeshService>();
     // No Build call was made: loading the scene must have done it.
     ASSERT_TRUE(nav.built());
+    EXPECT_EQ(nav.loadedFromBake(), baked);
     EXPECT_FLOAT_EQ(nav.settings().agentRadius, 0.4f);
     Vec3 onMesh;
     // The rock covers 2 units to each side of the origin and its top is at y = 2, so a search of
@@ -296,7 +317,15 @@
     // The lower bound shows that the authored stopping distance of 1 took effect and the agent did
     // not walk on to the target.
     EXPECT_GT(left, 0.8f);
+    // The rock moves off the line between the two points. A mesh baked for its old place no longer
+    // fits and would still lead around the middle.
+    world.scene().Find("Rock")->transform().SetPosition({0, 1, 10});
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(nav.loadedFromBake());
+    EXPECT_NEAR(nav.PathLength({-5, 0, 0}, {5, 0, 0}), 10, 0.5f);
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltOrBaked, NavigationScene, ::testing::Bool());
+
 } // namespace
